clearAllTimers is unsafe when a pending callback owns an object that clears its own timer on destruction. Destroying the callback then reaches back into the timer map while that map is being cleared, which is undefined behaviour. Dropping the timers should be safe in that case, and also when such an object clears or sets another timer, and should leave no timer pending. Benchmarks rely on this call to start clean.

clearAllTimers calls timers.clear() on the shared map. That destroys every callback while the container is in the middle of its own teardown. A callback is a std::function and can hold the last reference to an object whose destructor clears a timer. RestService, for example, clears its mRetryTimer when that is not 0. If this happens inside clear(), the nested call probably looks up its id in the same map, whose nodes are partly freed. The standard containers do not support such re-entrance, so the result is undefined.

The destructor of TimerState already knows about this hazard. Its comment says that each timer has to leave the map before its callback is destroyed, and its loop does so by extracting the first entry until the map is empty. clearAllTimers does the same job without the same care. I therefore move the loop into a member function, dropAll, and let both the destructor and clearAllTimers call it. Repeating the loop in clearAllTimers would work too, but then the rule would live in two places, and they already differ today.

Take timer 1, whose callback owns an object that clears timer 1 on destruction, and an ordinary timer 2. Today clear() starts freeing nodes, and the destruction of the first callback asks for id 1 to be removed from the map that is being freed. This may read freed memory or release a node twice. With dropAll, timer 1 is extracted first, so the map is valid and holds only timer 2 when the callback is destroyed. The request to clear id 1 then finds nothing, and the next pass drops timer 2. If the object clears timer 2 instead, the map is already empty after the first pass and the loop ends.

I also considered swapping the map into a local variable and letting that go out of scope. This would keep the nested clears away from the map under destruction, but a timer set by a dying object would land in the emptied shared map and survive the call. A caller of clearAllTimers expects nothing to be pending afterwards, and the loop guarantees that because it tests timers.empty() again after each destruction. The price is that a callback whose destruction always sets another timer of the same kind would keep the loop going. The destructor already has that property today, and I accept it here. The loop must also take timers.begin() afresh on each pass, because a dying callback can remove any other entry.

nextId and nextOrder stay untouched, as they do under clear(), so an id from before the call is not handed out again right after it. A test should set a timer whose callback holds a shared_ptr to an object that clears that same timer in its destructor, call clearAllTimers, and expect pendingTimerCount to be 0. Two variants, in which the object clears a second timer or sets a new one, should expect the same count.

@@ -28,10 +28,18 @@
     uint32_t nextId = 1;
     uint64_t nextOrder = 0;
 
-    // A callback may own objects that clear their own timers when they go:
-    // each timer leaves the map before its callback is destroyed.
-    ~TimerState() {
-        while (!timers.empty()) timers.extract(timers.begin());
+    ~TimerState() { dropAll(); }
+
+    // A callback may own objects that clear their own timers when they go, and
+    // such an object may clear or set other timers too. So each timer leaves
+    // the map before its callback is destroyed, and the map is in a valid state
+    // whenever one of these objects reaches it.
+    void dropAll() {
+        // The first entry is taken afresh on each pass: destroying a callback
+        // can remove any other entry, or add one, which is dropped as well.
+        while (!timers.empty()) {
+            timers.extract(timers.begin());
+        }
     }
 };
 
@@ -118,7 +126,9 @@
 }
 
 void clearAllTimers() {
-    state().timers.clear();
+    // Not timers.clear(): that destroys the callbacks while the map is being
+    // torn down, and a callback's objects may clear timers at that moment.
+    state().dropAll();
 }
 
 }  // namespace platform
